The OK button of the message box gives no sign that it has been pressed. Holding the left mouse button down on it looks the same as not touching it, and nothing shows that dragging off before letting go will leave the box open. The button's face should darken while the mouse holds it down, return to normal when the pointer moves off the button or leaves the window, and darken again when the pointer comes back with the button still held. What closes the box must stay exactly as it is now.

HandleButton already treats a click as two steps. A left press stores in pressedOnButton_ whether it landed on layout_.okButton, and a release closes the box only if that flag is set and the release is on the button too. So there is a real intermediate state in which the box is waiting for the release, but the press changes nothing on screen. The user can call off a click by dragging away, and has no way to tell that this works.

The information needed is therefore mostly there. What is missing is a visible form of it, plus a reaction to the pointer moving between press and release. Handle has no case for SDL_MOUSEMOTION, so motion falls through to default and is ignored. HandleWindowEvent likewise takes no notice of the pointer leaving the window.

The rule I want is that the button looks pressed when letting go at that moment would close the box. On a press that is simply onButton. On motion it is the left button held, pressedOnButton_ set, and the position on the button. On a release that does not close the box, and on SDL_WINDOWEVENT_LEAVE, the look goes back to normal. Because the look follows the existing flag, pressedOnButton_ keeps its meaning and the condition for Close is not touched.

For the look itself, one way is to draw the whole button again with another face colour. That needs a font for the label, and the constructor's font is probably gone by the time events arrive, so I would have to create one on every change. Keeping a second picture of the button would need another member for very little gain. Instead I change the face colour in picture_ directly: inside the button's rectangle, pixels of kButtonFace become kButtonPressedFace, and the reverse when the button comes up.

Recolouring is exact here because the text renderer has no anti-aliasing: glyph coverage is 0 or 1. There are no blended pixels around the letters that would be left in the old shade. The edge colour is 112 grey and the text colour is black, so neither can be mistaken for the face at 225 or the pressed face at 190. The box's own background is 240, which is different again, so the two directions undo each other without loss.

ReplaceColour also reports whether it found a pixel to change, and that takes the place of a separate record of the current look. Asking for the pressed look twice finds no kButtonFace pixels the second time, so nothing is copied to the window. This matters for motion, which can arrive many times during one drag. Each such event costs a scan of the button's rectangle, a couple of thousand pixels for a button of 80 by 24, which is negligible at the rate a mouse sends events.

When something did change, I copy only the button's rectangle with CopyToWindowSurface, which takes an area in picture coordinates and applies the scale. Calling Present would be correct but would copy the whole box for a small part of it. Since the colour lives in picture_, an expose or a size change in the middle of a press needs no extra care: the existing call to Present copies the picture as it stands, darkened button included.

As an example, take an okButton of {100, 40, 180, 64} at scale 2 and a left press at screen position (280, 104). That is (140, 52) in game pixels, which is inside. Today pressedOnButton_ becomes true and the face stays at 225. With the change the flag becomes true in the same way, the face goes to 190 and that rectangle is copied to the window.

Now the pointer moves to (380, 104) with the button held. That is (190, 52), and since right is exclusive and 190 is beyond 180, it lies outside. Today the event is ignored. With the change the face returns to 225 while pressedOnButton_ stays true, so moving back to (280, 104) darkens it again and a release there closes the box, as it does now. A release at (380, 104) leaves the box open with a normal button, also as now.

Two awkward cases involve events that never come. If the pointer leaves the window and no further motion is delivered, the leave event restores the face. If a release is lost altogether, the next motion carries a state without SDL_BUTTON_LMASK, so the held test fails and the face is restored then. A press with another mouse button still returns early from HandleButton, so it never darkens anything.

Motion needs the same conversion from screen to game pixels that HandleButton performs, so I move that test into a small function, together with its comment about scale 2, and both places use it. The comment at the top of the file says that later events only copy the finished picture again or close the window, which stops being true, so it has to mention the button's face. The helpers stay local to this file and take the window, picture and scale as arguments, so the class declaration is unaffected. The backend is described as handing the box the SDL events of its window, so motion probably reaches it already, but that should be checked. Without motion, the press and the release would still be shown correctly, and only the changes during a drag would be missing.

A test can open a box, send events through Handle and read a face pixel from the surface of the window that Sdl returns. It should pin down 190 after a press on the button, 225 after moving off with the button held, 190 after moving back, and 225 after a leave event. It should also check that IsOpen stays true after a release elsewhere and turns false after a release on the button. Repeating the sequence at scale 2 would confirm that the hit test and the copied area agree.

@@ -1,9 +1,10 @@
 /*
  * Lays out a message box, draws it once into a picture and shows that picture in an SDL window
  * until a key, a click or the frame closes it. The constructor does the layout, drawing, window
- * creation, first copy and showing in that order; later events only copy the finished picture
- * again or close the window. Closing sets window_ to null, which is what marks the box as closed,
- * while the object itself stays until its holder drops it.
+ * creation, first copy and showing in that order; later events copy the finished picture again,
+ * change the colour of the OK button's face in it while the mouse holds the button down, or close
+ * the window. Closing sets window_ to null, which is what marks the box as closed, while the
+ * object itself stays until its holder drops it.
  */
 #include "platform/sdl/MessageBoxWindow.h"
 
@@ -20,6 +21,8 @@
 constexpr Colour kFace = MakeColour(240, 240, 240);
 constexpr Colour kText = MakeColour(0, 0, 0);
 constexpr Colour kButtonFace = MakeColour(225, 225, 225);
+// Must differ from every other colour on the button: ReplaceColour finds the face by its colour.
+constexpr Colour kButtonPressedFace = MakeColour(190, 190, 190);
 constexpr Colour kButtonEdge = MakeColour(112, 112, 112);
 constexpr Colour kErrorMark = MakeColour(200, 30, 30);
 constexpr Colour kWarningMark = MakeColour(240, 190, 20);
@@ -81,6 +84,37 @@
   int labelWidth = static_cast<int>(label.size()) * (kMessageBoxTextHeight / 2);
   dc.TextOut(r.left + (r.Width() - labelWidth) / 2,
              r.top + (r.Height() - kMessageBoxTextHeight) / 2, label);
+}
+
+// Turns every pixel of colour `from` inside r into `to`; false when there was none.
+bool ReplaceColour(Surface& picture, Rect r, Colour from, Colour to) {
+  bool changed = false;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (picture.PixelAt(x, y) != from) continue;
+      picture.SetPixel(x, y, to);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Shows the button held down or at rest. Only the face changes colour: text has no anti-aliasing,
+// so the label and the edge stay as they were drawn and no font is needed. When the button already
+// looks as asked, no pixel changes and nothing is copied to the window.
+void ShowButton(SDL_Window* window, Surface& picture, Rect button, DisplayScale scale,
+                bool pressed) {
+  Colour from = pressed ? kButtonFace : kButtonPressedFace;
+  Colour to = pressed ? kButtonPressedFace : kButtonFace;
+  if (ReplaceColour(picture, button, from, to)) {
+    CopyToWindowSurface(window, picture, button, scale);
+  }
+}
+
+// The mouse position is in screen pixels, the layout in game pixels: at scale 2 a click at (200,
+// 90) is tested as (100, 45).
+bool IsOnButton(Rect button, DisplayScale scale, int mouseX, int mouseY) {
+  return button.Contains(scale.ToGame(Point{mouseX, mouseY}));
 }
 
 bool IsClosingKey(SDL_Keycode key) {
@@ -148,6 +182,15 @@
     case SDL_KEYDOWN:
       HandleKey(event.key);
       break;
+    case SDL_MOUSEMOTION: {
+      // The button looks pressed just when letting go here would close the box. The held test also
+      // puts the look right after a release that never arrived.
+      bool held = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+      bool onButton = IsOnButton(layout_.okButton, scale_, event.motion.x, event.motion.y);
+      ShowButton(window_, picture_, layout_.okButton, scale_,
+                 held && pressedOnButton_ && onButton);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       HandleButton(event.button);
@@ -165,6 +208,11 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       Present();
       break;
+    case SDL_WINDOWEVENT_LEAVE:
+      // Outside the window there may be no more motion to tell that the pointer is off the button.
+      // pressedOnButton_ stays, so coming back with the mouse button held presses it again.
+      ShowButton(window_, picture_, layout_.okButton, scale_, false);
+      break;
     case SDL_WINDOWEVENT_CLOSE:
       Close();
       break;
@@ -180,15 +228,17 @@
 // A click is a press and a release both on the button.
 void MessageBoxWindow::HandleButton(const SDL_MouseButtonEvent& event) {
   if (event.button != SDL_BUTTON_LEFT) return;
-  // The mouse position is in screen pixels, the layout in game pixels: at scale 2 a click at (200,
-  // 90) is tested as (100, 45).
-  bool onButton = layout_.okButton.Contains(scale_.ToGame(Point{event.x, event.y}));
+  bool onButton = IsOnButton(layout_.okButton, scale_, event.x, event.y);
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     // A press elsewhere clears the flag, so dragging onto the button and letting go there does not
     // close the box.
     pressedOnButton_ = onButton;
+    ShowButton(window_, picture_, layout_.okButton, scale_, onButton);
   } else if (pressedOnButton_ && onButton) {
     Close();
+  } else {
+    // The box stays open, so its button must not stay dark.
+    ShowButton(window_, picture_, layout_.okButton, scale_, false);
   }
 }
 
